When one of the ROWID tests fails, its output seldom says why. A build or conversion that should succeed shows only its result code, although the library leaves a code and a message on the connection. The loops over the zero and undefined ROWIDs and over the round trips do not say which input was in use. A diagnostic lookup that breaks looks just like a missing record. The build into a null buffer is checked for its refusal, but not for leaving a record. Failures should carry these details, and the null buffer case should be checked.

The fixture has one way to look at a diagnostic record, which is `code()`. It calls `rvi_get_diag_rec` for the first record of `con_`, and it returns the native code when the lookup answers `RVSQL_SUCCESS` and 0 in every other case. It also receives the message text in a local buffer of 256 bytes, and then it throws that text away. So the sentence in which the library explains a refusal is already fetched, but it never reaches the person who reads a failed test.

The loss hurts most in the checks that expect success. In the round trip loop, for example, the three calls are compared with `RVSQL_SUCCESS` and nothing is streamed into the assertion. If `rvi_char_to_rowid` refuses its text there, the output shows -1 against 0 and the source of the call. The code and the message are still on the connection at that moment, but nobody reads them, and `TearDown` frees the connection soon afterwards.

The second weakness is that the 0 from `code()` has two meanings. It stands for a connection without a record, and equally for a lookup that itself went wrong. The header separates these cases, because `RVSQL_NO_DATA` is the answer when there is no such record. Suppose the lookup answers `RVSQL_INVALID_HANDLE`, which is -2. At present a check such as the one for `RVI_ERR_ARGUMENT` then reports that 0 is not the expected code, which points at the ROWID call although the diagnostic call is at fault.

I put the call to `rvi_get_diag_rec` into one small member, `lookup()`, which returns the answer of the lookup itself and copies the text only after `RVSQL_SUCCESS`. Both readers are built on it. `code()` still returns the native code or 0, so the existing comparisons mean what they meant before. In addition it now expects any answer other than success to be `RVSQL_NO_DATA`. With the -2 from my example the test therefore gets a separate failure that shows -2 against 100 and says that the record could not be read.

That expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `code()` returns a value and the fatal macros of GoogleTest only work in functions that return void. This suits the purpose anyway. The function reports the broken lookup, returns 0, and lets the caller's own comparison fail as well. The two failures together tell the whole story, and the first one names the real cause.

The second reader, `record()`, produces text for a failure message. It gives the code and the message of the record, or says that the connection has none, or gives the number with which the lookup answered. It deliberately raises no failure of its own. It runs only while a failing check is composing its message, so a further failure from inside it would add noise. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run makes no additional diagnostic calls through `record()`.

Streaming `record()` also gets the order right. In `ASSERT_EQ(call, RVSQL_SUCCESS) << record()` the call is evaluated as part of the comparison, and the record is read afterwards, so the text describes the state that the call left behind. One limit remains. The header says that a call answering `RVSQL_INVALID_HANDLE` writes no record, so after such an answer `record()` could show what an earlier call left. The result code appears in the same output, which lets a reader recognise that case, and I note the limit in the comment on `record()`.

I considered wrapping the calls in helpers that return an `AssertionResult`, one for an expected success and one for an expected refusal. That would join the result code and the record in one message, but each call would have to be rewritten inside another pair of parentheses, and the plain comparison with `RVSQL_SUCCESS` or `RVSQL_ERROR` would disappear from the test body. Streaming keeps each comparison as it stands and only extends its message. It is also easy to see that no check becomes weaker this way.

The checks on a specific error code get the same text. When `code()` differs from the expected constant, the output already shows both numbers, but a reader then has to search the header for the unexpected one. With the record in the message the library explains it directly. Several of these checks also have no label, for example the one for `RVI_ERR_INDICATOR_POINTER` and the ones for a ROWID of 11 bytes and for a null ROWID. I give them short labels in the style of the existing "short buffer", and the labels that exist already stay in front of the record.

The loops need to name their input as well. The loop over `zero` and `ones` runs the same assertions for both ROWIDs, and the line number of a failure does not tell them apart. The round trip loop has the same problem with its five sets of parts, where only the last comparison streams `text`. A `SCOPED_TRACE` at the top of each loop body solves this, as the build table does with `c.why`. In the round trips the trace is composed from the node, the partition and the row, so the table needs no additional column.

The round trip with node 7, partition 0 and row 1 shows the difference. If decoding were refused today, the output would give -1 where 0 was expected, and it would mention neither the 7 nor the reason. With the new lines the same failure also prints "node 7, partition 0, row 1" as the trace, and the word "record" followed by the code and the message from the connection. The case can then be reproduced without a debugger.

There is also one gap in what is checked. Among the builds with one spoiled argument, the short buffer and the missing length cell are followed by a check of the code, but the null buffer is checked only for `RVSQL_ERROR`. The header promises that this answer comes with an error record, so I require the code to be different from 0. I do not require `RVI_ERR_ARGUMENT`. It is probably the code, but neither the header nor the present check establishes it, and the test should not claim more than that.

This new check has a modest reach. The short buffer call just before it leaves a record too, so a null buffer refusal that neither wrote a record nor cleared the old one would still pass. It does catch a refusal that clears the records and writes none. A fixed expected code would not close the gap either if that code were `RVI_ERR_ARGUMENT`, because the call before it leaves the same one.

The inputs, the expected bytes and texts, and the order of the ROWID calls stay the same in these places, and the fatal assertions stay fatal. With the library as it stands the tests should therefore pass as before. What deserves a look in review is the stricter `code()`. The existing comparisons expect specific error constants, which can only come out of a lookup that answered `RVSQL_SUCCESS`, so the added expectation is not even reached when they pass. No additional include is needed, since `std::string`, `std::to_string` and the GoogleTest message type come from headers the tests already use.

@@ -36,17 +36,43 @@
         if (env_ != nullptr)
             rvi_free_env(env_);
     }
+    // Reads the connection's first record and returns the lookup's own answer. The message is
+    // set only when that answer is RVSQL_SUCCESS.
+    srint2 lookup(srint4* native, std::string* message)
+    {
+        urbyte text[256] = {};
+        srint2 len = 0;
+        const srint2 rc = rvi_get_diag_rec(RVSQL_HANDLE_DBC, con_, 1, native, text, sizeof text, &len);
+        if (rc == RVSQL_SUCCESS)
+            *message = reinterpret_cast<const char*>(text);
+        return rc;
+    }
     // The code of the connection's first record; 0 when there is none.
     int32_t code()
     {
-        // A failed lookup gives 0, so a test expecting an error code fails instead of comparing an
-        // unset value.
         srint4 native = 0;
-        urbyte text[256];
-        srint2 len = 0;
-        if (rvi_get_diag_rec(RVSQL_HANDLE_DBC, con_, 1, &native, text, sizeof text, &len) != RVSQL_SUCCESS)
-            return 0;
-        return native;
+        std::string message;
+        const srint2 rc = lookup(&native, &message);
+        if (rc == RVSQL_SUCCESS)
+            return native;
+        // A failed lookup gives 0 too, so a test expecting an error code fails instead of comparing
+        // an unset value. It is reported here, because the 0 alone would look like a missing record.
+        EXPECT_EQ(rc, RVSQL_NO_DATA) << "the connection's record could not be read";
+        return 0;
+    }
+    // The connection's first record as text for the message of a failed check. It raises no failure
+    // of its own: a lookup that fails is described in the text. A call that answers
+    // RVSQL_INVALID_HANDLE writes no record, so after one the text can be that of an earlier call.
+    std::string record()
+    {
+        srint4 native = 0;
+        std::string message;
+        const srint2 rc = lookup(&native, &message);
+        if (rc == RVSQL_SUCCESS)
+            return "record " + std::to_string(native) + ": " + message;
+        if (rc == RVSQL_NO_DATA)
+            return "no record on the connection";
+        return "reading the record answered " + std::to_string(rc);
     }
     rhenv env_ = nullptr;
     rhcon con_ = nullptr;
@@ -96,11 +122,11 @@
         const srint2 rc = rvi_build_rowid(con_, c.node, c.part, c.row, reinterpret_cast<srbyte*>(buf), 12, &len);
         if (c.want.empty()) {
             EXPECT_EQ(rc, RVSQL_ERROR);
-            EXPECT_EQ(code(), RVI_ERR_ARGUMENT);
+            EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << record();
             EXPECT_EQ(buf[0], 0xAA) << "nothing written";
             continue;
         }
-        ASSERT_EQ(rc, RVSQL_SUCCESS);
+        ASSERT_EQ(rc, RVSQL_SUCCESS) << record();
         EXPECT_EQ(len, 12u);
         EXPECT_EQ(Bytes(buf, buf + 12), c.want);
         EXPECT_EQ(buf[12], 0xAA) << "nothing past the 12 bytes";
@@ -110,10 +136,12 @@
     uint8_t buf[12];
     urint4 len = 0;
     EXPECT_EQ(rvi_build_rowid(con_, 1, 2, 3, reinterpret_cast<srbyte*>(buf), 11, &len), RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "short buffer";
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "short buffer, " << record();
     EXPECT_EQ(rvi_build_rowid(con_, 1, 2, 3, nullptr, 12, &len), RVSQL_ERROR);
+    // RVSQL_ERROR promises a record; which code it holds here is left open.
+    EXPECT_NE(code(), 0) << "null buffer refused without a record";
     EXPECT_EQ(rvi_build_rowid(con_, 1, 2, 3, reinterpret_cast<srbyte*>(buf), 12, nullptr), RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "no length cell";
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "no length cell, " << record();
     EXPECT_EQ(rvi_build_rowid(nullptr, 1, 2, 3, reinterpret_cast<srbyte*>(buf), 12, &len), RVSQL_INVALID_HANDLE);
     // The environment is a live handle of the wrong kind, so a check for null alone would not pass
     // this.
@@ -128,19 +156,22 @@
     // The cast gives both list elements the type const uint8_t*; without it the list's element
     // type could not be deduced.
     for (const uint8_t* rid : {zero, static_cast<const uint8_t*>(ones)}) {
+        SCOPED_TRACE(rid == zero ? "zero ROWID" : "undefined ROWID");
         char text[32];
         // Filled with 'x' so that the terminator checked below must have been written by the call.
         memset(text, 'x', sizeof text);
         urint4 len = 99;
         ASSERT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, reinterpret_cast<srbyte*>(text),
                                     sizeof text, &len),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << record();
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(text[0], '\0');
         // Set again so that the 0 comes from the length query and not from the conversion before
         // it.
         len = 99;
-        ASSERT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, nullptr, 0, &len), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, nullptr, 0, &len), RVSQL_SUCCESS)
+            << "length query, " << record();
         EXPECT_EQ(len, 0u) << "length query";
     }
     // Node 1, partition 2, row 3: groups node 000001 "AAAB", partition high 00 "AA", partition
@@ -151,26 +182,27 @@
     EXPECT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, reinterpret_cast<srbyte*>(text), 18,
                                 &len),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_STRING_LENGTH) << "18 bytes leave no room for the terminator";
+    EXPECT_EQ(code(), RVI_ERR_STRING_LENGTH) << "18 bytes leave no room for the terminator, " << record();
     ASSERT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, reinterpret_cast<srbyte*>(text), 19,
                                 &len),
-              RVSQL_SUCCESS);
+              RVSQL_SUCCESS)
+        << record();
     EXPECT_EQ(len, 18u);
     EXPECT_STREQ(text, "AAABAAAAACAAAAAAAD");
     EXPECT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, reinterpret_cast<srbyte*>(text), 19,
                                 nullptr),
               RVSQL_SUCCESS)
-        << "the length cell is optional with a buffer";
+        << "the length cell is optional with a buffer, " << record();
     // With neither a buffer nor a length cell there is nowhere to put an answer, which has its own
     // code, distinct from the one for a bad ROWID argument.
     EXPECT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, nullptr, 0, nullptr), RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_INDICATOR_POINTER);
+    EXPECT_EQ(code(), RVI_ERR_INDICATOR_POINTER) << "neither buffer nor length cell, " << record();
     EXPECT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 11, reinterpret_cast<srbyte*>(text), 19,
                                 &len),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT);
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "ROWID of 11 bytes, " << record();
     EXPECT_EQ(rvi_rowid_to_char(con_, nullptr, 12, reinterpret_cast<srbyte*>(text), 19, &len), RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT);
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "null ROWID, " << record();
 }
 
 TEST_F(RowidCall, FromTextRulesAndRoundTrips)
@@ -182,26 +214,27 @@
     urint4 len = 0;
     // A length query decodes nothing, so even a text that would not decode answers 12.
     ASSERT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>("!!!!!!!!!!!!!!!!!!"), 18, nullptr, 0, &len),
-              RVSQL_SUCCESS);
+              RVSQL_SUCCESS)
+        << "length query, " << record();
     EXPECT_EQ(len, 12u);
     EXPECT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>("AAABAAAAACAAAAAAAD"), 18, nullptr, 0, nullptr),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_INDICATOR_POINTER);
+    EXPECT_EQ(code(), RVI_ERR_INDICATOR_POINTER) << "neither buffer nor length cell, " << record();
     EXPECT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>("AAABAAAAACAAAAAAAD"), 17,
                                 reinterpret_cast<srbyte*>(out), 12, &len),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "text length 17";
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "text length 17, " << record();
     EXPECT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>("AAABAAAAACAAAAAAAD"), 18,
                                 reinterpret_cast<srbyte*>(out), 11, &len),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "short buffer";
+    EXPECT_EQ(code(), RVI_ERR_ARGUMENT) << "short buffer, " << record();
     // The bad character is the 17th, in the last group. The groups before it are valid and would
     // make out[0] 0, so finding 0xAA there shows that nothing is stored before the whole text has
     // been accepted.
     EXPECT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>("AAABAAAAACAAAAAA!D"), 18,
                                 reinterpret_cast<srbyte*>(out), 12, &len),
               RVSQL_ERROR);
-    EXPECT_EQ(code(), RVI_ERR_CONVERT_STRING);
+    EXPECT_EQ(code(), RVI_ERR_CONVERT_STRING) << "bad 17th character, " << record();
     EXPECT_EQ(out[0], 0xAA) << "nothing decoded";
 
     // None of these is the zero or the undefined ROWID, so each must give 18 characters. Even the
@@ -214,13 +247,16 @@
         uint64_t row;
     } parts[] = {{1, 2, 3}, {65535, 65534, (uint64_t{1} << 48) - 1}, {7, 0, 1}, {0, 60000, 987654321}, {0x1234, 0x00AB, 0x0000ABCDEF012345}};
     for (const auto& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "node " << p.node << ", partition " << p.part << ", row " << p.row);
         uint8_t rid[12];
         ASSERT_EQ(rvi_build_rowid(con_, p.node, p.part, p.row, reinterpret_cast<srbyte*>(rid), 12, &len),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << record();
         char text[19];
         ASSERT_EQ(rvi_rowid_to_char(con_, reinterpret_cast<const srbyte*>(rid), 12, reinterpret_cast<srbyte*>(text),
                                     sizeof text, &len),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << record();
         ASSERT_EQ(len, 18u);
         uint8_t back[12] = {};
         // len still holds 18 from the text conversion; clearing it makes the 12 below the
@@ -228,7 +264,8 @@
         len = 0;
         ASSERT_EQ(rvi_char_to_rowid(con_, reinterpret_cast<const srbyte*>(text), 18, reinterpret_cast<srbyte*>(back),
                                     12, &len),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << record();
         EXPECT_EQ(len, 12u);
         // Compares with the built bytes, whose layout the first test checks against values worked
         // out by hand, so an error made alike in both conversions can hide here but not from the
